Two supplier forms spoil their payable titles when an invoice has too many of them. On the form of ImprimeNotaEntradaLindorel, the titles run on past their rows and print over the supplier's ie field and then over the item lines. On the form of ImprimeNotaEntradaBelvina, the single title row is cut at the paper's last column, sometimes inside a value, so a wrong amount is printed. Both forms should print only whole titles within the space reserved for them, and should show on the paper how many titles were left out. Invoices whose titles fit must print as they do today.

TitulosLindorel starts at row 18 and moves to the next row whenever a title would pass column 146, but nothing stops the row counter. Its own comment says that rows 18 to 21 are all there is before the first item on row 22, and the loop never checks that. The trouble even starts one row earlier, because this form places ie at row 21, column 96, which is inside the span the titles may use on that row.

With texts of 30 characters the titles start at columns 1, 40 and 79, so each full row holds three. The twelfth title then lands on row 21 at columns 79 to 108 and covers the start of ie at column 96. The thirteenth goes to row 22, column 1, which is where the first item is printed. A matrix printer strikes both texts in the same cells, so neither can be read.

TitulosBelvina fails in a different way. It joins every title into one text, and the caller sends that text to row 24 from column 9. Imp keeps only what fits on the line, and with 170 columns that is 162 characters. Five titles of 31 characters joined by three blanks take 167 characters, so the last five are lost. If the fifth title ends in "1.234,56", the paper shows "1.2". That is worse than a missing title, because it looks like a complete amount.

For TitulosLindorel I keep the existing wrapping rule on rows 18 to 20 and give row 21 a lower limit of 95. The compared sum is the column after the last character, so a title there ends at column 94 at the latest and leaves a blank before ie. I considered stopping at row 20 altogether, but then the tenth and eleventh titles, which print cleanly today, would disappear. Once the counter passes row 21, the remaining titles are only counted. The loop still reads the query to its end, as it does now.

The omission has to be visible on the paper, otherwise I would only replace an overprint with a silent loss. LimiteDeItensExcedido is no help, since its message speaks of items and it aborts the print, while an invoice with many titles is still a valid invoice. So both forms print a short count such as "(+3 tit.)", built in one small function so that the wording stays the same. In TitulosLindorel it goes to row 21, column 120. The titles of that row end well before it, and 24 columns are left for ie, which is probably enough for any registration number, though the longest stored value is worth checking.

For TitulosBelvina I pass in the width and remove whole titles from the end until the remaining text, with the count included, fits. Continuing on row 25 would keep more titles, but I do not know what is preprinted below row 24, so I stay on the row the form already uses. The caller computes the width from l.colunas and the start column, so it follows the layout if the paper width changes. An empty title list still gives an empty text.

With the new lines, fourteen titles of 30 characters give nine on rows 18 to 20, two on row 21 at columns 1 and 40, and "(+3 tit.)" at column 120. The five titles of 31 characters on row 24 become four whole titles followed by "(+1 tit.)", 145 characters in all. Five titles of 30 characters take exactly 162 characters and stay as they are, because only a text longer than the width is shortened.

Tests should pin those boundaries: eleven titles of 30 characters placed as today with no count, twelve giving a count of one with ie left clear, and fourteen leaving row 22 free of titles. For the single row, 162 characters should come out unchanged, and a longer list should end in the count with no title cut. I also note beside the ie position that the limit of row 21 depends on it, because moving that field alone would bring the collision back.

@@ -45,6 +45,8 @@
     {&TLayoutPagina::cidade,            {{16, 1},        {19, 1},        {23, 12},       {20, 12},       {21, 9}}},
     {&TLayoutPagina::fone,              {{16, 68},       {19, 63},       {23, 65},       {20, 66},       {21, 70}}},
     {&TLayoutPagina::uf,                {{16, 89},       {19, 89},       {23, 91},       {20, 98},       {21, 98}}},
+    // The first form has ie on the last row of its titles: TitulosLindorel ends that row before
+    // column 96, so the two must change together.
     {&TLayoutPagina::ie,                {{21, 96},       {19, 96},       {23, 98},       {20, 106},      {21, 120}}},
     {&TLayoutPagina::extenso,           {{},             {22, 58},       {},             {},             {}}},
     {&TLayoutPagina::baseIcms,               {{41, 19},  {66, 19},  {57, 23},  {58, 23},  {45, 26}}},
@@ -106,24 +108,37 @@
 QString Campo(db::Query& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString(); }
 double Numero(db::Query& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsFloat(); }
 
-// Lindorel: every title as "number  due date  value", one after the other along the rows from
-// row 18, nine columns apart; a title that would pass column 146 starts the next row.
+// What a form prints in place of the titles that do not fit in its space.
+QString TitulosRestantes(int quantos) { return QStringLiteral("(+%1 tit.)").arg(quantos); }
+
+// Lindorel: the titles as "number  due date  value", one after the other along the rows 18 to 21,
+// nine columns apart; a title that would pass column 146 starts the next row. The titles that do
+// not fit in these rows are counted at the end of row 21.
 void TitulosLindorel(TRDprint& rd, db::Query& t, int) {
     // Row 18 leaves four rows, 18 to 21, before the first item of this form on row 22.
-    int linha = 18, coluna = 1;
+    const int ultimaLinha = 21;
+    int linha = 18, coluna = 1, restantes = 0;
     for (; !t.Eof(); t.Next()) {
         const QString texto = Campo(t, "NUMERO_TITULO") + QStringLiteral("  ") + Campo(t, "DATA_VENCIMENTO") +
                               QStringLiteral("  ") + Valor(Numero(t, "VALOR"));
         // The sum is the column after the last character. With texts of 30 characters the titles
         // start at columns 1, 40 and 79; the fourth would start at 118, and 118 + 30 = 148 is over
-        // 146, so it goes to column 1 of the next row.
-        if (coluna + texto.size() > 146) {
+        // 146, so it goes to column 1 of the next row. The last row has ie at column 96, so its
+        // titles end at column 94.
+        const int limite = linha < ultimaLinha ? 146 : 95;
+        if (coluna + texto.size() > limite) {
             ++linha;
             coluna = 1;
+        }
+        if (linha > ultimaLinha) {
+            ++restantes;
+            continue;
         }
         rd.Imp(linha, coluna, texto);
         coluna += int(texto.size()) + 9;
     }
+    // Column 120 is to the right of ie.
+    if (restantes > 0) rd.Imp(ultimaLinha, 120, TitulosRestantes(restantes));
 }
 
 // Solvanto: the first two titles on rows 22 and 23.
@@ -212,15 +227,23 @@
 
 const QString kParametros = QStringLiteral("SELECT * FROM ORVEX_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
 
-// Every title as "number - due date - value", one text for row 24.
-QString TitulosBelvina(db::Query& t) {
+// The titles as "number - due date - value", one text for row 24 of at most `largura` characters:
+// when they are longer, whole titles are left out from the end and their count takes their place.
+QString TitulosBelvina(db::Query& t, int largura) {
     // The query is opened once for the whole job, so First() in the loop below rewinds it and each
     // header row gets the full list. Without titles the result is an empty text.
     QStringList titulos;
     for (t.First(); !t.Eof(); t.Next())
         titulos << Campo(t, "NUMERO_TITULO") + QStringLiteral(" - ") + Campo(t, "DATA_VENCIMENTO") +
                        QStringLiteral(" - ") + Valor(Numero(t, "VALOR"));
-    return titulos.join(QStringLiteral("   "));
+    const QString separador = QStringLiteral("   ");
+    QString texto = titulos.join(separador);
+    int restantes = 0;
+    while (texto.size() > largura && !titulos.isEmpty()) {
+        titulos.removeLast();
+        texto = (QStringList(titulos) << TitulosRestantes(++restantes)).join(separador);
+    }
+    return texto;
 }
 
 // Every value of an item line, whatever its sign.
@@ -265,7 +288,9 @@
             const int tipoNota = parametros->Eof() ? 0 : parametros->FieldByName(QStringLiteral("IMPRIME_TIPO_NOTA")).AsInteger();
             if (tipoNota != 2 && tipoNota != 3) l.xx = {};
             ColocaCabecalho(l, rd, *cab);
-            rd.Imp(24, 9, TitulosBelvina(*titulos));
+            // Imp cuts a text at the last column, 170 on this form, which could split a value.
+            const int colTitulos = 9;
+            rd.Imp(24, colTitulos, TitulosBelvina(*titulos, l.colunas - colTitulos + 1));
 
             auto itens = AbreConsulta(l.sqlItens, sequencial);
             // linhaItens is the row above the first item: 27 + 1 = 28.
